A press ends only when the matching button or finger release arrives. If the window loses focus, is minimised or hidden, or the program goes to the background during a press, that release may never come. The pointer then stays held, and after a touch every new finger is ignored. Such an interruption should end the press at the last known position and let the next touch start normally. A left button release that arrives when the pointer is no longer held should still update the position, but should not count as another release. Dragging past the window edge must keep working.

The translator trusts the event stream to close whatever it opened. A left button press ends in the SDL_MOUSEBUTTONUP branch and a touch ends at SDL_FINGERUP, and neither has another way out. The SDL_WINDOWEVENT case only compares the event with SDL_WINDOWEVENT_CLOSE, and the application's background events have no case, so they reach default and return false. When the user switches away during a press and the release goes elsewhere, nothing here notices.

The touch case is the worse one. ApplyFinger returns early on SDL_FINGERDOWN while primaryFinger_ has a value, and a lift counts only if its id matches that value. If the lift of the primary finger is lost, primaryFinger_ keeps an id that may never appear again, and each new finger with a different id is turned away. The mouse case is milder, because the next click starts a new press and its release clears the hold, but until then the game sees a button that is down when nobody is pressing it.

Take a finger with id 7 that goes down, then SDL_WINDOWEVENT_FOCUS_LOST with no lift, then a finger with id 8 going down. Today the focus event changes nothing, pointerHeld stays true, primaryFinger_ stays 7, and finger 8 is dropped at the early return. With the new handling the focus event calls ReleasePointer and empties primaryFinger_. Finger 8 then becomes the primary finger and presses the pointer at its own position.

I treat three window events as interruptions: focus lost, minimised and hidden. They overlap, since minimising a window usually costs it the focus too, but which of them arrive, and in what order, probably depends on the platform. Handling all three is harmless because the second one finds pointerHeld false and primaryFinger_ empty. I leave SDL_WINDOWEVENT_LEAVE out on purpose. A player who drags past the edge and comes back is still dragging, and cutting that gesture short would be a regression. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND get the same treatment, because on a phone the program can be sent away with a finger still on the screen.

Clearing primaryFinger_ alone would let new touches in, but pointerHeld would stay true until one of them came. Setting pointerHeld to false by hand would drop the hold silently, and code that waits for pointerReleased to finish a drag would never get it. ReleasePointer is the existing way to say that the pointer went up, so I use it. The cost is that the game cannot tell an interrupted press from a deliberate one: a control under the pointer may take it as a click. InputState has no field for a cancelled press, and adding one would mean changing what every consumer reads, which is too much for this problem.

An interruption carries no coordinates, so the release happens at the position stored last. That differs from the button branch, which moves the pointer to where the button came up before releasing it, but the last position is the best information available at that moment. If a press and an interruption fall into the same frame, the result should look like a quick tap, with both the press and the release reported.

The late release needs care once interruptions end presses. Suppose the left button goes down, the window loses focus, and SDL still delivers SDL_MOUSEBUTTONUP at window point (30, 40) in a later frame. Today that event is the first and only release. If I changed nothing in that branch, the focus event would release the pointer and the button event would call ReleasePointer a second time for the same press. So the button branch now releases only while pointerHeld is true. It still calls MovePointer first, so the position follows the mouse to the point that corresponds to (30, 40). This also means that a left button release with no press before it no longer calls ReleasePointer, which seems right to me.

The late finger events need no such check. After an interruption primaryFinger_ is empty, so motion or a lift from the old finger fails the existing test on the id and is ignored. That finger also cannot resume the press by staying on the glass, which matches the present rule that a finger left over after the primary lifts has to press again. I extend the comment there to say so.

Return values stay as they are: an interruption is not a request to close, and SDL_WINDOWEVENT_CLOSE still returns true. One side effect deserves a look. ManualInput can apply queued events on top of a frame that another source began, so a scripted press that shares its InputState with the window probably also ends when the window loses focus. I think that is acceptable, but scripted runs in a real window should be checked for it.

Tests should pin the finger sequence above, including that finger 8 ends up holding the pointer and that a late lift of finger 7 does not release it. They should run the mouse sequence with a new frame between the focus event and the button release, and expect pointerReleased only in the first of the two frames. An interruption with nothing held should leave pointerReleased false, and SDL_WINDOWEVENT_LEAVE during a press should leave pointerHeld true.

@@ -2,7 +2,9 @@
  * Maps SDL mouse and finger positions to safe-area pixels and feeds them to the one pointer in
  * InputState. Both conversions use the sizes and origin stored by SetScreen, so it has to run
  * again after each resize, before further events are applied. Apply sorts events by type and hands
- * touches to ApplyFinger, which follows one finger from press to lift.
+ * touches to ApplyFinger, which follows one finger from press to lift. A press also ends when the
+ * window loses focus, is minimised or hidden, or when the program goes to the background, because
+ * the real release may then never arrive.
  */
 #include "engine/window/event_translator.h"
 
@@ -10,10 +12,42 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/safe_area.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a window event means that the release of a held pointer may never be delivered. The mouse
+// leaving the window is not such an event: a drag may run past the edge and come back.
+bool InterruptsPointer(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the pointer only while it is down, so that an interruption and the late release of the
+// mouse button together count once.
+void ReleaseHeldPointer(InputState& state) {
+  if (state.pointerHeld) ReleasePointer(state);
+}
+
+// Ends the current press at the last known position, since an interruption carries none, and
+// forgets the finger behind it. Further interruptions, such as a minimised window after a lost
+// focus, then change nothing.
+void InterruptPointer(std::optional<SDL_FingerID>& finger, InputState& state) {
+  ReleaseHeldPointer(state);
+  finger.reset();
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 so that a collapsed window cannot cause a division by zero. A
 // window 540 wide with a drawable 1080 wide gives 2 pixels per point.
@@ -43,6 +77,7 @@
     case SDL_QUIT:
       return true;
     case SDL_WINDOWEVENT:
+      if (InterruptsPointer(event.window.event)) InterruptPointer(primaryFinger_, state);
       return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN:
       if (event.key.repeat) return false;
@@ -59,7 +94,8 @@
         // Moved first, so the release happens where the button came up, not at the last motion
         // event.
         MovePointer(state, MousePixels(event.button.x, event.button.y));
-        ReleasePointer(state);
+        // An interruption may have ended this press already.
+        ReleaseHeldPointer(state);
       }
       return false;
     case SDL_MOUSEMOTION:
@@ -71,6 +107,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       return ApplyFinger(event.tfinger, event.type, state);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // A phone can send the program away with a finger still on the screen.
+      InterruptPointer(primaryFinger_, state);
+      return false;
     default:
       return false;
   }
@@ -78,13 +119,15 @@
 
 bool EventTranslator::ApplyFinger(const SDL_TouchFingerEvent& finger, Uint32 type, InputState& state) {
   if (type == SDL_FINGERDOWN) {
+    // Empty again after an interruption, so a finger whose lift was lost does not block this one.
     if (primaryFinger_) return false;
     primaryFinger_ = finger.fingerId;
     PressPointer(state, FingerPixels(finger.x, finger.y));
     return false;
   }
   // Other fingers are ignored. One still down when the primary lifts does not take over; that
-  // needs a new press.
+  // needs a new press. The same holds for a finger that stays down through an interruption: its
+  // later motion and lift are ignored too.
   if (!primaryFinger_ || *primaryFinger_ != finger.fingerId) return false;
   MovePointer(state, FingerPixels(finger.x, finger.y));
   if (type == SDL_FINGERUP) {
